The tests for slip and collection codes try few wrong digits. A typed line or bar code with an error elsewhere could be accepted and nobody would notice, and a slip sent with a wrong code pays wrongly or is refused.

Have the known codes refused for a wrong digit at any position. Where a base 11 general digit of 0 makes that impossible, the general digit alone is enough. Also cover wrong lengths and swapped layouts for slips, the issue-date limit for each dated collection code, block checks for each collection code, a leap day, a nonexistent day, and a base 11 code with a nonzero general digit.

The tests compare the conversion and check functions with a few known codes, and they make wrong inputs by altering one character of a good one. That is a sound method, because the refusal can then have one cause only. The weakness is how sparsely it is applied. `VerificacaoDoCodigoNaSaida` works from single prepared strings such as `campoErrado`, so an arithmetic mistake that affects only some positions, for example a wrong weight in the middle of a code, could probably pass.

The check digits in these codes exist to catch exactly one mistyped digit, so the tests should state that property directly. I replace each digit in turn by the next one, with 9 becoming 0, and expect a refusal each time. A small helper, `ComDigitoTrocado`, makes the change. Writing out dozens of wrong strings by hand would be longer and would hide the rule, and random changes would make a failure harder to repeat.

The typed line needs some care over which message is expected. A changed digit in one of the three fields breaks that field's own digit and often the general digit of the rebuilt bar code as well, and I do not want the test to depend on which check runs first. For those positions I compare only the common opening, "Atenção! Linha Digitável Incorreta!". From index 32 onwards the fields are untouched, so only the general digit can fail and the full message is safe to expect.

For the bar code the arithmetic can be checked by hand. The first code, 00196758600001026560000001149718606852452211, gives a weighted sum of 753 with weights 2 to 9 from the right. That leaves 5 when divided by 11, hence the digit 6. If the first 0 becomes 1, its weight of 4 raises the sum to 757, the remainder becomes 9 and the digit should be 2. The 6 still in the code no longer matches, so it must be refused.

This argument holds only while the general digit stands for one remainder. In base 11 the digits 2 to 9 do, but the remaining remainders have to share a digit, so a changed code could be valid by coincidence. The slip rows have general digits 6, 7 and 4, so they are safe. I put that condition in a comment on the helper, because somebody adding a row later would otherwise meet a puzzling failure.

The new slip row is the corrected form of the line in `LinhaDigitavelComDigitoGeralErradoERecusada`. That line has 0 as its general digit. The rebuilt code has a weighted sum of 821, which leaves 7, so the right digit is 4. The refusal test now also asserts that putting 4 in that position gives the table row, which ties the refused line to an accepted one that differs in a single character.

In the table of refused slip codes, the typed line of wrong length is a good line with an extra 0. A comparison that only rejected long inputs would satisfy that row. The header promises exact lengths, 47 for a typed line and 44 for a bar code, so I add inputs one character short. I also pass the typed line and the bar code of the first row under the other layout, which is what happens when the layout choice on the slip tab does not match what was typed.

On the collection side, the base 11 code 81800000001234500012027031512345678901234567 has 0 as its general digit. That is the special result, so the ordinary result of the modulo 11 is not seen in a general digit there. I build a second base 11 code with value 987.65 and the date 31/12/2027. Its weighted sum is 657, which leaves 8 and gives the digit 3, and its four blocks end in 3, 5, 7 and 5.

The single-digit test on collection codes has to respect the same limit. For the code with the general digit 0, changing some other position may lead to another remainder that also gives 0, so demanding a refusal everywhere would be wrong. There I change only the general digit. For the other codes each of the 44 positions is changed. The value identifiers go from 6 to 7 or from 8 to 9, so the base does not move while the test runs.

Dates deserve two more codes. One has 20280229 from position 20 and must give 29 February 2028. The other has 20270229 in the same place, where month and day are each plausible alone but the date does not exist, so no due date may be taken. Both have base 10 digits computed for them, 7 and 8 as general digits. The comment about the issue date lying before both dates must then speak of every date.

`DataAnteriorAEmissaoNaoETomada` uses one code with fixed dates, and on the issue date itself it asks only that the result be greater than 0. A wrong but positive date would satisfy that. I turn it into a loop over the dated codes that expects the exact due date. For 2027-03-15, an issue date of 2027-03-16 still gives 0, as today, while an issue date of 2027-03-15 must now give precisely that day. The value has to be right even when the date is not taken.

The loop keeps what the fixed version covers, because the code it uses is one of the dated rows and the one-day difference is the same. It also reaches the code whose date starts at position 24, where a separate reading could treat the issue date differently. `CodBarraArrecadacaoTemData` is asked about both issue dates, since the header says it decides as the decomposition does. A code with one character too many joins the 43-character one, because that function requires exactly 44.

The block test starts from the base 11 code alone, so the good blocks of a base 10 code are not shown to be accepted when typed. A new test takes the blocks of each collection code, joins them back into the bar code, accepts all four and then spoils each block's check digit. I change only that twelfth character there, because altering the data in a base 11 block could meet the shared digit again. The misspelled "Verificardo" in the expected message stays, as the program produces it.

Nothing in the program changes, so the expected values must follow from the documented rules rather than from what I would like them to be. I therefore leave out cases whose answer I cannot derive, such as dates in other segments or the value of codes with identifiers 7 and 9. The decomposition also compares `linhaDigitavel()` with its joined blocks instead of only counting 48 characters, which catches blocks joined in the wrong order.

@@ -2,11 +2,16 @@
  * Checks the slip and collection code functions against tables of known codes, running each table
  * row through conversion, check and decomposition. The tables `kLinhas` and `kArrecadacao` are
  * shared by several tests, and wrong inputs are made by changing one character of a good row, so
- * that a refusal can have one cause only. Messages are compared as text, which means that
+ * that a refusal can have one cause only. Some tests make that change at one position after the
+ * other, so that whole codes are covered. Messages are compared as text, which means that
  * rewording one in the code breaks a test here. The last test covers the routing of reader packets
  * and their trimming.
  */
 #include "payables/CodigoBarras.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +31,18 @@
 const Linha kLinhas[] = {
     {"00190000090114971860168524522114675860000102656", "00196758600001026560000001149718606852452211"},
     {"23793381286008301352856000063307789840000150000", "23797898400001500003381260083013525600006330"},
+    // Built for these tests, not published: the right form of the line that is refused below for
+    // its general digit.
+    {"34191091233456789012334567890123416000000250000", "34194160000002500001091234567890123456789012"},
 };
+
+// A good code with the digit at index `i` replaced by the next one, and 9 by 0. A modulo 10 digit
+// sees every such change. A modulo 11 digit is sure to see it only when the good code's digit is 2
+// to 9, because the other remainders share a digit: rows added to `kLinhas` must keep to that.
+std::string ComDigitoTrocado(std::string codigo, std::size_t i) {
+    codigo[i] = codigo[i] == '9' ? '0' : static_cast<char>(codigo[i] + 1);
+    return codigo;
+}
 
 TEST(CodigoBarras, LinhaDigitavelViraCodigoDeBarras) {
     for (const auto& c : kLinhas) {
@@ -49,6 +65,41 @@
     // the right length and fails on its content alone.
     for (const char* nao : {"", "0019675860000102656000000114971860685245221", "0019675860000102656000000114971860685245221X"})
         EXPECT_EQ(Pagar::CodBarraParaLinhaDigitavel(nao), "") << nao;
+}
+
+// One wrong digit anywhere in a typed line is seen, by the digit of its field or by the general
+// digit of the rebuilt bar code.
+TEST(CodigoBarras, UmDigitoTrocadoNaLinhaDigitavelERecusado) {
+    for (const auto& c : kLinhas) {
+        const std::string linha = c.linha;
+        for (std::size_t i = 0; i < linha.size(); ++i) {
+            const std::string trocada = ComDigitoTrocado(linha, i);
+            const auto r = Pagar::VerificaCodigoBoleto(trocada, LayoutCodigo::LinhaDigitavel);
+            ASSERT_TRUE(r.has_value()) << trocada << " " << i;
+            // Inside a field both digits may be wrong, so only the common opening is compared.
+            EXPECT_EQ(r->mensagem.rfind("Atenção! Linha Digitável Incorreta!", 0), 0u) << r->mensagem;
+            // From position 33 on the three fields are intact and just the general digit can fail.
+            if (i >= 32) {
+                EXPECT_EQ(r->mensagem,
+                          "Atenção! Linha Digitável Incorreta!\rDígito verificador do Código de Barras não confere!")
+                    << trocada;
+            }
+        }
+    }
+}
+
+// The same for the bar code, where the general digit is the only one.
+TEST(CodigoBarras, UmDigitoTrocadoNoCodigoDeBarrasERecusado) {
+    for (const auto& c : kLinhas) {
+        const std::string codigo = c.codigo;
+        for (std::size_t i = 0; i < codigo.size(); ++i) {
+            const std::string trocado = ComDigitoTrocado(codigo, i);
+            const auto r = Pagar::VerificaCodigoBoleto(trocado, LayoutCodigo::CodigoBarra);
+            ASSERT_TRUE(r.has_value()) << trocado << " " << i;
+            EXPECT_EQ(r->mensagem.rfind("Atenção! Código de Barra Incorreto!\rDígito verificador", 0), 0u)
+                << r->mensagem;
+        }
+    }
 }
 
 // A typed line whose field digits are right but whose rebuilt bar code fails
@@ -60,6 +111,10 @@
     // Shows that the refusal below comes from a rebuilt code with a wrong digit, not from an empty
     // one.
     ASSERT_FALSE(Pagar::LinhaDigitavelParaCodBarra(linha).empty());
+    // With the right digit, 4, it is the third row of the table, which is accepted.
+    std::string certa = linha;
+    certa[32] = '4';
+    ASSERT_EQ(certa, kLinhas[2].linha);
     const auto r = Pagar::VerificaCodigoBoleto(linha, LayoutCodigo::LinhaDigitavel);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->mensagem, "Atenção! Linha Digitável Incorreta!\rDígito verificador do Código de Barras não confere!");
@@ -81,6 +136,16 @@
         {std::string(kLinhas[0].linha) + "0", LayoutCodigo::LinhaDigitavel,
          "Atenção! Quantidade de dígitos da Linha Digitável Incorreta!"},
         {campoErrado, LayoutCodigo::LinhaDigitavel, "Atenção! Linha Digitável Incorreta!\rDac´s"},
+        // One character short.
+        {std::string(kLinhas[0].codigo).substr(0, 43), LayoutCodigo::CodigoBarra,
+         "Atenção! Quantidade de dígitos do Código de Barra Incorreta!"},
+        {std::string(kLinhas[0].linha).substr(0, 46), LayoutCodigo::LinhaDigitavel,
+         "Atenção! Quantidade de dígitos da Linha Digitável Incorreta!"},
+        // Good codes checked under the other layout.
+        {kLinhas[0].linha, LayoutCodigo::CodigoBarra,
+         "Atenção! Quantidade de dígitos do Código de Barra Incorreta!"},
+        {kLinhas[0].codigo, LayoutCodigo::LinhaDigitavel,
+         "Atenção! Quantidade de dígitos da Linha Digitável Incorreta!"},
     };
     for (const auto& c : casos) {
         const auto r = Pagar::VerificaCodigoBoleto(c.codigo, c.layout);
@@ -133,15 +198,34 @@
      {"818000000012", "234500012021", "703151234565", "789012345675"}, 123.45, 2027, 3, 15},
     {"86610000005000012345678202704101234567890123",
      {"866100000052", "000012345674", "820270410120", "345678901231"}, 500.00, 2027, 4, 10},
+    // 20280229 from position 20, a leap day.
+    {"81670000001234500012028022912345678901234567",
+     {"816700000010", "234500012021", "802291234564", "789012345672"}, 123.45, 2028, 2, 29},
+    // 20270229 from position 20, a day that does not exist.
+    {"81680000001234500012027022912345678901234567",
+     {"816800000019", "234500012021", "702291234566", "789012345672"}, 123.45, 0, 0, 0},
+    // 20271231 from position 20, in a base 11 code whose general digit is not 0.
+    {"81830000009876500012027123112345678901234567",
+     {"818300000093", "876500012025", "712311234567", "789012345675"}, 987.65, 2027, 12, 31},
 };
+
+// The blocks of a row as the typed edits hold them.
+std::array<std::string, 4> BlocosDe(const Arrecadacao& c) {
+    return {c.blocos[0], c.blocos[1], c.blocos[2], c.blocos[3]};
+}
 
 TEST(CodigoBarras, DecomposicaoDeCodigosDeArrecadacao) {
     for (const auto& c : kArrecadacao) {
-        // The issue date lies before both dates in the table, so a missing date can only come from
+        // The issue date lies before every date in the table, so a missing date can only come from
         // the code itself.
         const auto r = Pagar::DecompoeCodBarraArrecadacao(c.codigo, core::encodeDate(2026, 1, 1));
         EXPECT_EQ(r.codigoBarra, c.codigo);
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(r.linhaDigitavelBloco[i], c.blocos[i]) << c.codigo;
+        std::string juntos;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(r.linhaDigitavelBloco[i], c.blocos[i]) << c.codigo;
+            juntos += c.blocos[i];
+        }
+        EXPECT_EQ(r.linhaDigitavel(), juntos) << c.codigo;
         EXPECT_EQ(r.linhaDigitavel().size(), 48u);
         EXPECT_DOUBLE_EQ(r.Valor, c.valor) << c.codigo;
         const core::DateTime esperado = c.ano ? core::encodeDate(c.ano, c.mes, c.dia) : 0;
@@ -152,12 +236,20 @@
 }
 
 TEST(CodigoBarras, DataAnteriorAEmissaoNaoETomada) {
-    // One day after the date in the code, the smallest difference that must reject it.
-    const auto r = Pagar::DecompoeCodBarraArrecadacao(kArrecadacao[2].codigo, core::encodeDate(2027, 3, 16));
-    EXPECT_EQ(r.DataVencimento, 0);
-    EXPECT_FALSE(Pagar::CodBarraArrecadacaoTemData(kArrecadacao[2].codigo, core::encodeDate(2027, 3, 16)));
-    // On the issue date itself the date is taken.
-    EXPECT_GT(Pagar::DecompoeCodBarraArrecadacao(kArrecadacao[2].codigo, core::encodeDate(2027, 3, 15)).DataVencimento, 0);
+    for (const auto& c : kArrecadacao) {
+        if (c.ano == 0) continue;
+        const core::DateTime vencimento = core::encodeDate(c.ano, c.mes, c.dia);
+        // One day after the date in the code, the smallest difference that must reject it.
+        const core::DateTime depois = vencimento + 1;
+        const auto r = Pagar::DecompoeCodBarraArrecadacao(c.codigo, depois);
+        EXPECT_EQ(r.DataVencimento, 0) << c.codigo;
+        // The value does not depend on the date being taken.
+        EXPECT_DOUBLE_EQ(r.Valor, c.valor) << c.codigo;
+        EXPECT_FALSE(Pagar::CodBarraArrecadacaoTemData(c.codigo, depois)) << c.codigo;
+        // On the issue date itself the date is taken.
+        EXPECT_EQ(Pagar::DecompoeCodBarraArrecadacao(c.codigo, vencimento).DataVencimento, vencimento) << c.codigo;
+        EXPECT_TRUE(Pagar::CodBarraArrecadacaoTemData(c.codigo, vencimento)) << c.codigo;
+    }
 }
 
 TEST(CodigoBarras, RecusasDaDecomposicao) {
@@ -183,11 +275,32 @@
     // The date at 20 to 27 is still whole after the cut, so it is the length of 43 that gives
     // false.
     EXPECT_FALSE(Pagar::CodBarraArrecadacaoTemData(std::string(kArrecadacao[2].codigo).substr(0, 43)));
+    // One character too many gives false as well, without a refusal.
+    EXPECT_FALSE(Pagar::CodBarraArrecadacaoTemData(std::string(kArrecadacao[2].codigo) + "0"));
+}
+
+TEST(CodigoBarras, UmDigitoTrocadoNaArrecadacaoERecusado) {
+    for (const auto& c : kArrecadacao) {
+        const std::string codigo = c.codigo;
+        // In base 11 a general digit 0 stands for more than one remainder, so a change elsewhere
+        // may give another valid code. Such a row is tried at the general digit alone.
+        const bool soDigitoGeral = Pagar::BaseArrecadacao(codigo) == 11 && codigo[3] == '0';
+        for (std::size_t i = 0; i < codigo.size(); ++i) {
+            if (soDigitoGeral && i != 3) continue;
+            const std::string trocado = ComDigitoTrocado(codigo, i);
+            try {
+                (void)Pagar::DecompoeCodBarraArrecadacao(trocado, 0);
+                ADD_FAILURE() << trocado << " " << i;
+            } catch (const Pagar::RegraRecusada& e) {
+                EXPECT_EQ(e.recusa().mensagem, "Atenção! Dígito Verificador não confere!") << trocado;
+            }
+        }
+    }
 }
 
 TEST(CodigoBarras, BlocosDigitadosDeArrecadacao) {
     const auto& base = kArrecadacao[2];   // value identifier 8: base 11
-    std::array<std::string, 4> blocos{base.blocos[0], base.blocos[1], base.blocos[2], base.blocos[3]};
+    const auto blocos = BlocosDe(base);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Pagar::VerificaBlocoArrecadacao(blocos, i), std::nullopt) << i;
     EXPECT_EQ(Pagar::CodBarraDosBlocos(blocos), base.codigo);
 
@@ -216,6 +329,24 @@
     EXPECT_EQ(Pagar::BaseArrecadacao("817"), 10);
     EXPECT_EQ(Pagar::BaseArrecadacao("818"), 11);
     EXPECT_EQ(Pagar::BaseArrecadacao("81X"), 11);
+}
+
+// The blocks of every row, in both bases: they give back the bar code, each is accepted, and each
+// is refused once its check digit is changed.
+TEST(CodigoBarras, BlocosDigitadosDeTodaATabela) {
+    for (const auto& c : kArrecadacao) {
+        const auto blocos = BlocosDe(c);
+        EXPECT_EQ(Pagar::CodBarraDosBlocos(blocos), c.codigo);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const int indice = static_cast<int>(i);
+            EXPECT_EQ(Pagar::VerificaBlocoArrecadacao(blocos, indice), std::nullopt) << c.codigo << " " << i;
+            auto errado = blocos;
+            errado[i] = ComDigitoTrocado(errado[i], 11);
+            const auto r = Pagar::VerificaBlocoArrecadacao(errado, indice);
+            ASSERT_TRUE(r.has_value()) << c.codigo << " " << i;
+            EXPECT_EQ(r->mensagem, "Atenção! Dígito Verificardo não confere!") << c.codigo << " " << i;
+        }
+    }
 }
 
 } // namespace
